The NMSKeep serializer tests check that a record with too few inputs is rejected, but no test covers too many. A loader that took the first input and silently ignored the rest would go unnoticed, and a wrong model would compute as if it were right. Cover a surplus second input, whether it is a different var or the same one repeated, and confirm the graph stays usable after the refusal.

LoaderWantsOneInput builds an operator record by hand with no inputs and expects the load to fail with the assertion text for inputs.size() == arity. That pins only the lower side of the rule. The header of NMSKeep::load promises exactly one input, which also excludes two. If the equality were kept but surplus inputs were cut off before it, the record with no inputs would still be refused and this test would still pass, while an extra input would be dropped without a word.

I want the upper side checked through NMSKeep::load, not through a second hand-made record. The header describes that function as what the registered loader does with its inputs and record, so it is the right entry point for this rule. A hand-made record with two inputs would have to encode the input count and the distances to earlier vars. A mistake there could fail the load for an unrelated reason and make the test look right by accident. The file-level case therefore stays on the side with no inputs, and its comment now says that it is the "too few" case.

Two surplus shapes matter. With boxes and more, the inputs are two distinct vars. With boxes and boxes, the same var appears twice, which a check that counts distinct vars would accept. Both lists have size 2, so both must raise. Today neither list is tried in this test; with the new test each call has to throw an EngineError, and a loader that quietly used the first entry would fail the expectation. I expect the error type and not its wording, because the text I know comes from loading a file, and whether the direct call words its assertion identically would still have to be checked.

A refusal should also do no harm. After the two failed calls, the same graph gets the proper call with only boxes. The node that comes back must have one input, and that input must be boxes itself. I then run it, dump it, load the bytes again and compare the values, so the check covers a model written from a graph that has just seen refused calls. The input tensor of the loaded graph is filled from the same host tensor before the comparison, so both runs see the same boxes.

The sources have shape {1, 3, 4}, which is one batch item of three boxes, and max_output is 3, so there is an index slot for every box. The actual coordinates are secondary here, because the comparison is between the original node and the loaded one, not against a fixed list of indices. One load from the default memory file is enough, since the question is the input count and not the file kind. The zero-input assertion keeps its exact text check.

@@ -56,7 +56,7 @@
     HandModel m;
     m.dict.push_back(kNmsKeepId);
     Bytes nms;
-    // dictionary entry 3, no inputs, then the 8 parameter bytes
+    // too few: dictionary entry 3, no inputs, then the 8 parameter bytes
     nms.u8(0x03).pod(0.5f).u32(3).u8(0x65);
     m.oprs.push_back(nms);
     m.outputs = Bytes();
@@ -65,6 +65,34 @@
             << load_error(m.bytes());
 }
 
+TEST_F(NMSKeepSerializerTest, LoadRefusesExtraInputs) {
+    CompNode cn = CompNode::load("cpu0");
+    auto graph = ComputingGraph::make();
+    auto host = host_f32(cn, dnn::TensorShape{1, 3, 4}, 0.f);
+    auto other = host_f32(cn, dnn::TensorShape{1, 3, 4}, 1.f);
+    VarNode* boxes = opr::HostToDeviceCopy::make(*graph, host, {}, OprPlacementConfig("boxes"));
+    VarNode* more = opr::HostToDeviceCopy::make(*graph, other, {}, OprPlacementConfig("more"));
+    opr::NMSKeep::Param param;
+    param.iou_thresh = 0.5f;
+    param.max_output = 3;
+    // too many: a second input, be it another var or the same one again
+    for (VarNode* extra : {more, boxes}) {
+        SCOPED_TRACE(extra->cname());
+        VarNodeArray inputs{boxes, extra};
+        EXPECT_THROW(opr::NMSKeep::load(inputs, param, {}), EngineError);
+    }
+
+    // the refused calls leave the graph fit for the right one
+    VarNode* idx = opr::NMSKeep::load({boxes}, param, {});
+    ASSERT_EQ(1u, idx->owner_opr()->input().size());
+    EXPECT_EQ(boxes, idx->owner_opr()->input(0));
+    auto want = run_outputs(*graph, {idx});
+    LoadResult r = load(dump({idx}));
+    ASSERT_EQ(1u, r.output_list.size());
+    r.tensors_by_name.at("boxes")->copy_from(*host);
+    EXPECT_EQ(want, run_outputs(*r.graph, {r.output_list[0]}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace engine
